In the session records tests, the session tick test and the prefix answer test release their sessions, servers and parsed URLs by hand. A failed ASSERT_* returns from the test body before that clean-up runs, so open sessions and listed servers stay behind for later tests in the same process, and the URL's texts leak. One real failure can then cause misleading ones elsewhere. Both tests should release what they made however the body ends, and still pass over whatever was already closed or removed. Keep the existing checks, and add tests that pin down this release behaviour.

The problem is how these test bodies end. Each body is a lambda passed to `in_task`, and a failed ASSERT_* inside a lambda is a plain `return`. Code after the failed check does not run. The prefix test puts `remove_server(server)` and `free_url(&url)` on its last lines, behind both `ASSERT_NE(coord, nullptr)` and the check that `coord->prefixes.size()` is 2. The tick test opens three sessions and makes eight servers before it reaches `ASSERT_EQ(server_count(), 6)`.

These records are not local to a test. `session_list()` and `server_list()` are shared by the whole process, so whatever one body leaves there is present when the next one starts. A leftover server also changes what `find_or_make_server` does: for the same scheme, host and port it returns the old record with its old agents instead of a fresh one. A second run of the prefix test in the same process would then begin with answers already recorded.

Take the tick test with a fault that makes the tick keep seven servers. At present `ASSERT_EQ(server_count(), 6)` fails and the body returns, with three sessions open and seven servers listed. With the new code the same check fails and the same message appears, but the scope object is destroyed on the way out. It closes the three ids, finds seven of its eight servers still in the list, and removes those seven.

The prefix test gives a second example. Suppose `get_prefix_mode` recorded one prefix for "coord" instead of two. Today the size check returns, the server for 10.1.0.1 port 7000 stays in the list, and the texts that `get_url2` allocated are never freed. With the new code `records` removes the server and `url` frees its texts, in that order, because locals are destroyed in reverse order of declaration.

I considered turning the ASSERT_* checks into EXPECT_*, so that the body always reaches its end. That does not work for `ASSERT_NE(coord, nullptr)`, because the next line dereferences `coord`, and a null pointer would crash the whole binary. It would also weaken a deliberate choice: after a wrong server count, the later checks in the tick test say little. The checks should stay fatal, and the clean-up should stop depending on them.

A gtest fixture with `TearDown` is the other obvious candidate. The difficulty is that the bodies run as tasks through `in_task`, while `TearDown` runs outside that call. The records are meant to be changed by tasks between switch points, so the clean-up would need a second `in_task` call and some member state to hand over the ids. A local object inside the lambda is destroyed on the same task that made the records, which is simpler and closer to how the records are meant to be used.

I split the ownership into two small classes. `ScopedUrl` replaces `url_of`, whose comment leaves the `free_url` call to the caller, and does that call in its destructor. `ScopedRecords` holds session ids and server pointers. They stay separate because a URL has a use of its own: the prefix test passes it to `agent_count` after the server exists. `make_server` therefore takes a `ScopedUrl`, and the address is written only once.

The destructor closes sessions before it removes servers. The tick test attaches sessions to some of its servers, and a server should not be removed while one of the scope's own sessions still refers to it. Closing is safe even when the test has closed the session already, because `close_session_qnp` does nothing for an unknown id. A session with delayed answers pending would close only later, but these tests probably never create such an answer, since they send no requests.

Servers need more care, because `remove_server` takes a pointer and has no such tolerance. The tick exists to remove servers, so by the end of that test some of the stored pointers refer to freed records. `has_server` walks `server_list()` and compares addresses without dereferencing the pointer it is given, and the destructor calls `remove_server` only for a server that is still listed. The same test covers a server that was found twice through one address: the first pass removes it and the second no longer finds it.

Address comparison has one theoretical weakness. If a server were removed and a new one allocated at the same address outside the scope, the scope would take the new one for its own. In these bodies the servers come from `make_server`, so a reused address would still belong to the scope. I accept that limit in a helper local to this test file and do not add a second identity check on scheme, host and port.

Both classes delete their copy operations. A copied `ScopedUrl` would free the same texts twice, and a copied `ScopedRecords` would release the records while the original was still in use. `ScopedRecords` keeps its lists in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The checks in the two tests keep their values. The tick test still gives server i the use count 10 + i and still expects six servers after the tick. The prefix test still expects an `agent_count` of 1 and no agent named "bad" or "mapper". Only the source of the pointers and the place of the release differ. A short comment covers each fatal check that comes after the records are made and says what happens on a return there, so nobody adds a manual clean-up again.

The release behaviour deserves its own tests, because in a passing run of the two older tests an early return never happens. The first new test attaches a session to a server and then returns from an inner lambda the way a failed ASSERT_* does. Afterwards the session must not exist and the server must not be listed. A session opened outside the scope must still exist, which shows that the scope closes only its own and does not sweep the whole list.

The second new test covers records that the body has released itself. It closes the session and removes one of two servers while the scope is still open, and it asks for the remaining server twice, expecting the same pointer. When the scope ends, the closed session and the removed server must cause no trouble, and the remaining server must be gone. Both tests use addresses of their own, 10.2.0.1 to 10.2.0.3, so they do not pick up a server from the tick or prefix test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using interp_test::eval_text_value;
 
@@ -21,12 +22,57 @@
   return interp_test::in_task(body, limit);
 }
 
-// The caller owns what get_url2 put into the record and gives it back with free_url.
-url_t url_of(const char* text) {
-  url_t url{};
-  get_url2(&url, to_l_string(std_cm, text));
-  return url;
-}
+// A parsed URL. It owns what get_url2 put into the record and frees it at the end of the scope,
+// also when a failed ASSERT_* leaves the body early.
+class ScopedUrl {
+ public:
+  explicit ScopedUrl(const char* text) { get_url2(&url_, to_l_string(std_cm, text)); }
+  ~ScopedUrl() { free_url(&url_); }
+  ScopedUrl(const ScopedUrl&) = delete;
+  ScopedUrl& operator=(const ScopedUrl&) = delete;
+  const url_t* get() const { return &url_; }
+
+ private:
+  url_t url_{};
+};
+
+// Only compares addresses, so `server` may be one that has been removed already.
+bool has_server(const con_server* server) {
+  for (auto& s : server_list()) {
+    if (s.get() == server) return true;
+  }
+  return false;
+}
+
+// The sessions and servers a test makes through it. Those still there at the end of the scope are
+// closed and removed, so that a failed test leaves none of them to the next one.
+class ScopedRecords {
+ public:
+  ScopedRecords() = default;
+  ~ScopedRecords() {
+    // Sessions first, so that no server goes while one of them is attached to it. An id that the
+    // test has closed itself is unknown by now, and closing it does nothing.
+    for (int id : sessions_) close_session_qnp(id);
+    for (con_server* server : servers_) {
+      if (has_server(server)) remove_server(server);
+    }
+  }
+  ScopedRecords(const ScopedRecords&) = delete;
+  ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+  int open_session() {
+    sessions_.push_back(open_session_qnp(1));
+    return sessions_.back();
+  }
+  con_server* make_server(const ScopedUrl& url) {
+    servers_.push_back(find_or_make_server(url.get()));
+    return servers_.back();
+  }
+
+ private:
+  std::vector<int> sessions_;
+  std::vector<con_server*> servers_;
+};
 
 TEST(SessionRecords, NewIdsSkipThoseInUseAndWrapToOne) {
   ASSERT_TRUE(in_task([] {
@@ -65,20 +111,20 @@
     for (auto& s : session_list()) earlier.push_back(s->id);
     for (int id : earlier) close_session_qnp(id);
     ASSERT_EQ(session_list().size(), 0u);
+    ScopedRecords records;
     int ids[3];
     // Three sessions allow 2 * 3 = 6 servers, so two of the eight made below have to go.
-    for (int& id : ids) id = open_session_qnp(1);
+    for (int& id : ids) id = records.open_session();
     // Eight servers with use counts 10..17; three carry a session.
     std::vector<con_server*> servers;
     // Server i has the address ending in i + 1 and the count 10 + i: servers[2] ends in 3 and
     // starts at 12.
     for (int i = 0; i < 8; ++i) {
       std::string text = "qnp://10.0.0." + std::to_string(i + 1) + ":7000/";
-      url_t url = url_of(text.c_str());
-      con_server* s = find_or_make_server(&url);
+      ScopedUrl url(text.c_str());
+      con_server* s = records.make_server(url);
       s->use_count = 10 + i;
       servers.push_back(s);
-      free_url(&url);
     }
     // Attached: the servers with counts 10, 11 and 15 (attaching adds one).
     attach_session(find_session(ids[0]), servers[0]);
@@ -87,6 +133,7 @@
     attach_session(find_session(ids[1]), servers[1]);
     attach_session(find_session(ids[2]), servers[5]);
     run_session_tick();
+    // A failure returns from here; records then closes the sessions and removes the servers.
     ASSERT_EQ(server_count(), 6);
     // Gone: the idle ones with the smallest counts, 12 and 13.
     for (auto& s : server_list()) {
@@ -119,8 +166,9 @@
 
 TEST(SessionRecords, PrefixAnswersAddEachPrefixOnceAndSkipMalformedEntries) {
   ASSERT_TRUE(in_task([] {
-    url_t url = url_of("qnp://10.1.0.1:7000/");
-    con_server* server = find_or_make_server(&url);
+    ScopedUrl url("qnp://10.1.0.1:7000/");
+    ScopedRecords records;
+    con_server* server = records.make_server(url);
     // In the first entry the 5 is no method name and is skipped. The second entry repeats a known
     // prefix, the third has a number for its suffix and the last is no list, which leaves Get and
     // Put for "coord".
@@ -132,15 +180,61 @@
                                       "        notalist))");
     get_prefix_mode(server, answer);
     con_agent* coord = find_agent(server, "coord");
+    // A failure of this check or the next returns from here; records still removes the server.
     ASSERT_NE(coord, nullptr);
     ASSERT_EQ(coord->prefixes.size(), 2u);
     EXPECT_EQ(coord->prefixes[0].method, "Get");
     EXPECT_EQ(coord->prefixes[1].method, "Put");
     EXPECT_EQ(find_agent(server, "bad"), nullptr);
     EXPECT_EQ(find_agent(server, "mapper"), nullptr);  // no methods, no prefixes
-    EXPECT_EQ(agent_count(&url), 1);
-    remove_server(server);
-    free_url(&url);
+    EXPECT_EQ(agent_count(url.get()), 1);
+  }));
+}
+
+// What the tests above rely on when one of their ASSERT_* checks fails.
+TEST(SessionRecords, ScopedRecordsAreReleasedOnAnEarlyReturn) {
+  ASSERT_TRUE(in_task([] {
+    // Opened outside the scope, which has to leave it alone.
+    int other = open_session_qnp(1);
+    int id = 0;
+    con_server* server = nullptr;
+    auto leave_early = [&] {
+      ScopedUrl url("qnp://10.2.0.1:7000/");
+      ScopedRecords records;
+      id = records.open_session();
+      server = records.make_server(url);
+      attach_session(find_session(id), server);
+      // Returns as a failed ASSERT_* does, with the session still attached to the server.
+      if (session_qnp_exists(id) && has_server(server)) return;
+      ADD_FAILURE() << "the records were not made";
+    };
+    leave_early();
+    EXPECT_FALSE(session_qnp_exists(id));
+    EXPECT_FALSE(has_server(server));
+    EXPECT_TRUE(session_qnp_exists(other));
+    close_session_qnp(other);
+  }));
+}
+
+TEST(SessionRecords, ScopedRecordsPassOverWhatTheTestReleasedItself) {
+  ASSERT_TRUE(in_task([] {
+    con_server* kept = nullptr;
+    {
+      ScopedUrl first("qnp://10.2.0.2:7000/");
+      ScopedUrl second("qnp://10.2.0.3:7000/");
+      ScopedRecords records;
+      int id = records.open_session();
+      con_server* removed = records.make_server(first);
+      kept = records.make_server(second);
+      // The same address finds the same server, so the scope now holds it twice.
+      EXPECT_EQ(records.make_server(second), kept);
+      close_session_qnp(id);
+      remove_server(removed);
+      EXPECT_FALSE(session_qnp_exists(id));
+      EXPECT_FALSE(has_server(removed));
+      EXPECT_TRUE(has_server(kept));
+    }
+    EXPECT_FALSE(has_server(kept));
   }));
 }
 
